The two-games tests start a first game in the background but do not check that it is still there when the other game has finished. The case with two separate folders passes even if the first game never starts properly, so it does not prove that both ran together. A failed assertion can also leave the first game running after the test. The tests should confirm that the first game survives the other one, and should not leave it behind when they stop early.

Both tests keep the first game as a bare `pid_t` and end it with `kill` and `waitpid` near the bottom of the test body. Nothing between the spawn and that point asks whether the process is still alive. `ASSERT_GT(first, 0)` only shows that the fork succeeded, because `Spawn` returns the pid before `execv` has done anything in the child.

The gap is widest in `OnTwoFoldersBothRun`. Suppose the first game exits at once with code 1. The loop polls 400 times at 25 ms for `settings.db`, gives up after about ten seconds without a complaint, and the other game then runs alone and returns 0. The `kill` goes to a child that has ended but has not been reaped, `waitpid` collects it, and the test passes although only one game ran. With the new lines, `ASSERT_TRUE` on the settings file fails in that situation. If the first game writes its settings and dies later, while the other one runs, `first.Running()` returns false and the test fails there instead.

The refusal test has a milder form of the same gap. Exit code 2 and the word "already" suggest that the folder was held when the second game looked, but not that the first game survived the refusal. If it dies just afterwards, the present lines kill a dead child and carry on to the third run. The check belongs immediately before the deliberate kill, since that is the last moment at which the first game is supposed to be alive. It also makes the step that follows honest, because the first game is then really killed while running.

Early returns are the other half of the problem. `ASSERT_EQ(second.ErrLines().size(), 1u)` leaves the test body on failure, so a second game that prints two lines skips the `kill`, and a game started with `--seconds 1000000` may go on running. Turning that assertion into an `EXPECT` would avoid the skip but weaken the test. A small struct whose destructor kills the game covers every way out of the body, and it makes the new `ASSERT_TRUE` in the second test safe as well. The two pipe descriptors stay as local variables closed at the end. After an early return they remain open until the test program exits, which is harmless next to a leftover process.

For the liveness check, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has exited and not been waited for, which is exactly the case to detect. A plain `waitpid` with `WNOHANG` would detect it but reap the child, so the later `kill` would use a pid that the system may have given away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child to be collected. When it returns 0 and `si_pid` is still 0, the game has not ended. The `siginfo_t` is zeroed first so that this comparison is well defined.

`Kill()` has to be safe to call twice, because the refusal test calls it explicitly and the destructor calls it again. It sets `pid` to -1 and returns early for values of 0 or below, which also covers a failed `Spawn`, where `kill(-1, SIGKILL)` would be disastrous. The new checks assume that 1000000 seconds of play take longer than the short run beside them. The refusal test already relies on that in the same way, so I expect them to hold with the program as it is.

@@ -9,13 +9,33 @@
 namespace zt::test {
 namespace {
 
+// A game in the background. It is killed when the test ends, also when an ASSERT ends it early.
+struct BackgroundGame {
+  pid_t pid;
+
+  ~BackgroundGame() { Kill(); }
+
+  bool Running() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended game for Kill() to collect.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(TwoGames, TheSecondOnAFolderInUseRefusesAndAKilledFirstLeavesNothingStale) {
   fs::path dir = FreshDir("two_games");
   const std::string data = (dir / "data").string();
   int out_fd = -1, err_fd = -1;
-  pid_t first = Spawn({ProgramPath(), "--headless", "--bot", "--seconds", "1000000", "--data-dir", data}, {}, &out_fd,
-                      &err_fd);
-  ASSERT_GT(first, 0);
+  BackgroundGame first{Spawn({ProgramPath(), "--headless", "--bot", "--seconds", "1000000", "--data-dir", data}, {},
+                             &out_fd, &err_fd)};
+  ASSERT_GT(first.pid, 0);
   // The first game holds the folder once its settings file is there.
   for (int i = 0; i < 400 && !fs::exists(fs::path(data) / "settings.db"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -27,9 +47,9 @@
   ASSERT_EQ(second.ErrLines().size(), 1u) << second.err;
   EXPECT_NE(second.err.find(data), std::string::npos) << "names the folder: " << second.err;
   EXPECT_NE(second.err.find("already"), std::string::npos) << second.err;
+  EXPECT_TRUE(first.Running()) << "the first game did not outlive the refusal";
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
   close(out_fd);
   close(err_fd);
   Child third = RunProgram({ProgramPath(), "--headless", "--seconds", "1", "--data-dir", data, "--report", "-"});
@@ -41,15 +61,17 @@
 TEST(TwoGames, OnTwoFoldersBothRun) {
   fs::path dir = FreshDir("two_folders");
   int out_fd = -1, err_fd = -1;
-  pid_t first = Spawn({ProgramPath(), "--headless", "--bot", "--seconds", "1000000", "--data-dir", (dir / "a").string()},
-                      {}, &out_fd, &err_fd);
-  ASSERT_GT(first, 0);
+  BackgroundGame first{Spawn({ProgramPath(), "--headless", "--bot", "--seconds", "1000000", "--data-dir",
+                              (dir / "a").string()},
+                             {}, &out_fd, &err_fd)};
+  ASSERT_GT(first.pid, 0);
   for (int i = 0; i < 400 && !fs::exists(dir / "a" / "settings.db"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(fs::exists(dir / "a" / "settings.db"));
   Child other = RunProgram({ProgramPath(), "--headless", "--seconds", "1", "--data-dir", (dir / "b").string()});
   EXPECT_EQ(other.exit_code, 0) << other.err;
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Running()) << "the first game did not outlive the other";
+  first.Kill();
   close(out_fd);
   close(err_fd);
 }
